The test helpers treeOf and repeated copy text they have already built: treeOf once more for each level of nesting, repeated whenever its result outgrows its buffer. Make both build their text without this recopying, so that deep or long conditions stay cheap to test. The strings they return must not change.

treeOf returns a fresh std::string for every node. For a non-leaf node, the text of each child is first joined to a blank, then copied into the parent's tree, and then copied again by `tree + "]"`. Text at the bottom of the condition is therefore copied again at every level above it. A chain of one operator leans to the right with one level per operator, so the cost of showing a chain grows with the square of its length. repeated has a milder problem: it knows text.size() and count before it starts, but lets result grow step by step, and each reallocation moves everything written so far.

I want a single string that all levels append to. A helper that takes the output by reference does this: a leaf appends its rendered text, and any other node appends its bracket, its kind name, its children and the closing bracket. treeOf keeps its signature and only creates the string, so its callers are unaffected. I considered replacing the recursion with a loop down the last child, as the description of DeriveCondition advises for unbounded chains. That would need a count of pending closing brackets and make the helper harder to read, and the recursion depth is the same as before. For repeated, reserving the product of the two sizes is enough, and the loop can stay.

For "a or b or c" the present code builds "[or b c]" as its own string and then copies it into the outer one. The new code writes "[or a [or b c]]" from left to right into one buffer, with the same result. repeated("ab", 3) still gives "ababab", but it now reserves 6 bytes first. With a count of 0 or an empty text it reserves nothing extra and returns an empty string as before.

The exact strings are what a test should pin down, and comparisons against treeOf output probably do that already. I would not add a timing check, because it would be fragile, and for short conditions the gain is small.

@@ -31,17 +31,26 @@
     return "(accepted)";
 }
 
+/// Appends what treeOf returns. All levels write to one string, so none copies the text below it.
+void appendTree(std::string& tree, const DeriveCondition& condition) {
+    if (condition.kind == DeriveConditionKind::leaf) {
+        tree += renderDeriveCondition(condition);
+        return;
+    }
+    tree += "[";
+    tree += deriveConditionKindName(condition.kind);
+    for (const auto& child : condition.children) {
+        tree += " ";
+        appendTree(tree, child);
+    }
+    tree += "]";
+}
+
 /// The tree with every node in brackets: `[or a [and b c]]`.
 std::string treeOf(const DeriveCondition& condition) {
     std::string tree;
-    if (condition.kind != DeriveConditionKind::leaf) {
-        tree = "[" + std::string(deriveConditionKindName(condition.kind));
-        for (const auto& child : condition.children) {
-            tree += " " + treeOf(child);
-        }
-        return tree + "]";
-    }
-    return renderDeriveCondition(condition);
+    appendTree(tree, condition);
+    return tree;
 }
 
 TEST(Condition, OrBindsWeakerThanAndAndChainsLeanToTheRight) {
@@ -192,6 +201,7 @@
 
 std::string repeated(std::string_view text, std::size_t count) {
     std::string result;
+    result.reserve(text.size() * count);
     for (std::size_t i = 0; i < count; ++i) {
         result += text;
     }
